FoldedTable::Insert shuts out readers even when it has nothing to store. Inserting a key with the value it already has, under the spelling its group already answers with, still takes the writer lock and builds the entry's bytes again. Inserts that do change the table allocate and copy those bytes while lookups wait.

Let a repeated, unchanged insert finish while other threads keep reading. For other inserts, prepare the entry's bytes before readers are shut out. What the table answers after an insert must stay the same, including which spelling counts as the latest.

Insert takes a WriterLock as its first statement and holds it to the end. Under that lock it looks up the group, searches for the exact spelling, and then calls Set on either the existing entry or a new one. Set allocates a buffer for key and value and copies both into it. Get and Lookup take the reader lock, so every one of them waits while that allocation and copying go on.

The clearest waste is an insert that repeats what the table already holds. The branch for a spelling that is found calls entries_[same].Set(key, value) without comparing the value, and then assigns lastSpelling. If the value is equal and the spelling is already the latest, the table ends up as it was, yet readers have been shut out for it. The network tables insert interfaces, subnet prefixes and public addresses by resource ID, and an ID that turns up twice in discovery probably brings the same value both times.

Take a table that received "/g/RG/nic" with "upper" as entry 0 and then "/g/rg/nic" with "lower" as entry 1, so that lastSpelling of the group's first entry is 1. Inserting "/g/rg/nic" with "lower" again currently takes the writer lock, finds entry 1, allocates 14 bytes, copies the same key and value into them and sets lastSpelling to 1 once more. With the new code, the first look under a ReaderLock finds same equal to 1, lastSpelling equal to 1 and an equal value, and Insert returns from there.

All three conditions are needed. If "/g/RG/nic" is inserted again with "upper", the value matches entry 0, but lastSpelling is 1. That insert must still make entry 0 the latest spelling, because the fallback of Lookup depends on it. Skipping on an equal value alone would give wrong answers for a third spelling such as "/G/rg/nic". So this case goes on to the writer lock, where lastSpelling becomes 0, as it does today.

A simpler way would be to compare the value under the writer lock and skip Set when it is equal. That saves the allocation, but the repeated insert still excludes readers, which is the part that matters to other threads. Looking under the reader lock first avoids this. The price is that a new key is searched for twice, once under each lock. I accept that, because the first search runs alongside other readers and the work under the writer lock gets smaller, not larger.

The SharedMutex wrapper has no way to upgrade a shared hold, so the reader lock has to be released before the writer lock is taken, and another thread may insert in between. What the first look found remains valid: entries_ never shrinks, and no entry changes its key or its group. The numbers in head and same can therefore be used under the writer lock without searching again. A failed search proves nothing by then, so head and same are each looked up again when they are still kNone. Without this, two threads inserting the same new key could both append an entry for it.

The gap between the two locks is also the right place to prepare the entry. A local Entry named made gets its bytes from Set there, so the allocation and the copying, along with the hash that the index later reads, are finished before readers are excluded. For a new spelling or a new group, made is then moved into the deque. The deque and the index may still allocate for their own growth under the lock, and I leave that as it is.

For a spelling that exists, moving the whole of made over the stored entry would be wrong, because it would reset nextSpelling and lastSpelling and so break the group's chain. Swapping bytes and copying valueLength is enough, since the key is byte for byte the same and its length and hash do not change. The old buffer ends up in made, and because made is declared before the WriterLock, it is destroyed after the lock is released. Freeing the old buffer therefore does not hold up readers either.

Two comments stop being true. The one in Set warns that the old bytes are freed first, but Set now runs only on an entry that has none. The one above groups_.insert speaks of following Set, whereas the index now needs the entry to be in entries_ already. The summary at the top of the file has to describe the first look under the reader lock as well. Moving made also calls for the <utility> header.

A test should pin down the answers, since the locking itself is hard to observe. It should repeat an insert unchanged and check Get and Lookup, then insert an older spelling again with its old value and check that a third spelling now gets that one. Replacing a value with a shorter and a longer one covers the swap together with valueLength. Several threads inserting the same keys in different spellings would exercise the gap between the locks, preferably under a thread sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Stores each key and value in one entry and finds entries through a hash index that ignores ASCII
- * case. Insert takes the writer lock and extends or updates a group of spellings; Get and Lookup
+ * case. Insert looks under the reader lock first and returns if the table already stands as asked;
+ * otherwise it prepares the entry without a lock, then takes the writer lock and extends or updates
+ * a group of spellings. Get and Lookup
  * take the reader lock, find the group by folded key, then walk its chain for the exact bytes.
  * They part only when no spelling matches exactly: Get gives up, Lookup falls back to the latest
  * insert.
@@ -8,6 +10,7 @@
 #include "azure-plugin/discovery/folded_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -40,7 +43,7 @@
 }
 
 void FoldedTable::Entry::Set(std::string_view key, std::string_view value) {
-  // Frees the old bytes first, so neither view may point into this entry.
+  // Insert calls this on an entry that is not in the table yet, without holding the lock.
   bytes = std::make_unique_for_overwrite<char[]>(key.size() + value.size());
   std::memcpy(bytes.get(), key.data(), key.size());
   if (!value.empty()) std::memcpy(bytes.get() + key.size(), value.data(), value.size());
@@ -59,19 +62,44 @@
 }
 
 void FoldedTable::Insert(std::string_view key, std::string_view value) {
+  uint32_t head = kNone;  // the first entry of the key's group
+  uint32_t same = kNone;  // the entry with exactly this key
+  {
+    ReaderLock guard(lock_);
+    if (const auto group = groups_.find(key); group != groups_.end()) {
+      head = *group;
+      same = FindSpelling(head, key);
+      // An equal value is not enough: an older spelling must still become the latest one.
+      if (same != kNone && same == entries_[head].lastSpelling && entries_[same].Value() == value) {
+        return;
+      }
+    }
+  }
+  // Allocates and copies while readers can go on. Declared ahead of the writer lock, so that bytes
+  // swapped out of the table are freed after that lock is released.
+  Entry made;
+  made.Set(key, value);
+
   WriterLock guard(lock_);
-  const auto group = groups_.find(key);
-  if (group != groups_.end()) {
-    Entry& first = entries_[*group];
-    if (const uint32_t same = FindSpelling(*group, key); same != kNone) {
-      entries_[same].Set(key, value);
+  // Entries are never removed and never change key or group, so what was found above still holds.
+  // What was not found may have been inserted by another thread since.
+  if (head == kNone) {
+    if (const auto group = groups_.find(key); group != groups_.end()) head = *group;
+  }
+  if (head != kNone) {
+    Entry& first = entries_[head];
+    if (same == kNone) same = FindSpelling(head, key);
+    if (same != kNone) {
+      // Only the value can differ: the key, its hash and the links stay as they are.
+      Entry& entry = entries_[same];
+      entry.bytes.swap(made.bytes);
+      entry.valueLength = made.valueLength;
       first.lastSpelling = same;
       return;
     }
     const auto added = static_cast<uint32_t>(entries_.size());
     // Growing a deque at its end leaves references valid, so first can still be used below.
-    Entry& entry = entries_.emplace_back();
-    entry.Set(key, value);
+    Entry& entry = entries_.emplace_back(std::move(made));
     // Links the newcomer right behind the first entry: inserting VM, vm, Vm as entries 0, 1, 2
     // gives the chain 0, 2, 1 with lastSpelling 2.
     entry.nextSpelling = first.nextSpelling;
@@ -80,10 +108,9 @@
     return;
   }
   const auto added = static_cast<uint32_t>(entries_.size());
-  Entry& entry = entries_.emplace_back();
-  entry.Set(key, value);
-  entry.lastSpelling = added;
-  // Must follow Set, because the index reads the entry's stored hash and key.
+  made.lastSpelling = added;
+  entries_.push_back(std::move(made));
+  // Must come last, because the index reads the hash and key of the entry in entries_.
   groups_.insert(added);
 }
 
